The radio mark on a charge basis card only tells chosen from not chosen. When a chosen card is disabled, its outline fades to half strength but the ring and dot stay at full strength, so the card looks half available. An unchosen card's mark also gives no response when the card is under the pointer, holds the focus or is pressed.

The mark should fade together with the outline on a disabled card. On an enabled card, it should respond to pointer, focus and press before the choice is made. A card at rest should look as it does now.

The card draws its radio mark in paintEvent from a single input, isChecked(). The ring is tokens.accent when chosen and tokens.textMuted otherwise, and the dot appears only when chosen. The outline is more careful: chargeBasisOutline also asks card->isEnabled() and returns the accent at 0.5 opacity when the card is disabled. So two parts of the same card, which are meant to tell the same story, disagree as soon as the card is disabled.

Take a chosen card that is disabled. Today its outline has opacity 0.5, while the ring and the dot of the mark are painted in the accent as it stands in the tokens, exactly as on an enabled card. A disabled card that is not chosen keeps its full textMuted ring too, so its mark cannot be told from that of a card that can be chosen. With the new lines the painter's opacity is 0.5 whenever the card is disabled, so the ring and the dot both fade with the outline.

The other gap is feedback before the choice. TappableSurface already exposes isHighlighted(), which is true under the pointer or while holding the focus, and isPressed(). The base class lays its ink over the whole panel for the pointer and the press, but the mark ignores both states. The mark is the part that says what a tap does here, so it is the right place to answer. The charge run form creates a card for a basis, and the cards of one form are a set of choices, so it helps to see which one is about to be picked.

For an enabled, unchosen card under the pointer, the ring is textMuted today and becomes the accent. If the card is then pressed, there is no dot today; the new lines draw the same 8-wide dot in the accent at 0.35 opacity, and the full accent dot replaces it once isChecked() is true. Opacity 0.35 is a judgement: weak enough not to be read as a finished choice, strong enough to notice inside the ring.

I fade the mark with QPainter::setOpacity and do not work out a second set of colours. withOpacity gives a colour another opacity, so calling it on textMuted would override any alpha that token might carry, whereas the painter multiplies what is there. The ring and the dot do not overlap, because the ring's pen ends 2 inside the square and the dot starts at 5, so fading them separately leaves no darker seam. The outline keeps its withOpacity call and its value of 0.5; that value only gets a name, kDisabledStrength, so that the two parts cannot drift apart.

The choice of colours goes into two small helpers beside chargeBasisOutline, which leaves paintEvent with the geometry. Both look at isChecked() first, so a chosen card keeps its accent ring and dot whether or not it is highlighted or pressed. Both also require isEnabled() before they honour the highlight or the press. The base class probably clears those states when a card is disabled, but the mark should not depend on that. chargeBasisDot returns an invalid QColor when there is nothing to draw, and paintEvent tests it with isValid().

I add no repaint call of my own. The base class paints its ink from the same highlight and press states, so it probably calls update() when they change, and QWidget schedules a repaint when its enabled state changes. One thing to check is a press that is dragged off the card: the preview dot lasts exactly as long as isPressed() stays true, and the base class decides that.

A test can render the card to an image and sample the ring and the centre of the mark. It should pin down that an enabled card at rest keeps the textMuted ring without a dot, that a highlighted one gets the accent ring, that a held press shows a weak dot without changing isChecked(), and that a disabled chosen card has a fainter mark than an enabled one. The header comment of the file also has to change, because it says that paintEvent reads only isChecked().

@@ -1,9 +1,9 @@
 /*
  * Draws a selectable option card whose look follows its checked state in two places. The
  * constructor stacks label and explanation and listens to toggled, which swaps the panel's tint
- * and outline; paintEvent reads isChecked() afresh and draws the radio mark over the panel. The
- * size constants tie the two together, because the texts must leave the room the mark is painted
- * in.
+ * and outline; paintEvent reads the checked, highlighted, pressed and enabled states afresh and
+ * draws the radio mark over the panel. The size constants tie the two together, because the texts
+ * must leave the room the mark is painted in.
  */
 #include "features/tenant/dues/presentation/charge_basis_card.h"
 
@@ -23,12 +23,37 @@
 // The texts start at 14 + 18 + 12 = 44: the mark spans 14 to 32 and this gap follows.
 constexpr int kMarkGap = 12;
 constexpr qreal kChosenBorderWidth = 2;
+// The opacity of the chosen outline and of the radio mark while the card is disabled.
+constexpr qreal kDisabledStrength = 0.5;
+// The opacity of the dot that a pressed card shows before it is chosen.
+constexpr qreal kPreviewDotStrength = 0.35;
 
 // The chosen card's outline: the accent, half as strong while the card cannot be chosen.
 QColor chargeBasisOutline(const QWidget* card)
 {
     const QColor accent = velmoraTokens(card).accent;
-    return card->isEnabled() ? accent : withOpacity(accent, 0.5);
+    return card->isEnabled() ? accent : withOpacity(accent, kDisabledStrength);
+}
+
+// The ring of the radio mark: the accent on the chosen card and on an enabled one under the
+// pointer or holding the focus, muted otherwise.
+QColor chargeBasisRing(const TappableSurface* card)
+{
+    const auto& tokens = velmoraTokens(card);
+    const bool accented = card->isChecked() || (card->isEnabled() && card->isHighlighted());
+    return accented ? tokens.accent : tokens.textMuted;
+}
+
+// The dot inside the ring: the accent on the chosen card, a weak accent while an enabled one is
+// pressed, and an invalid colour where there is no dot.
+QColor chargeBasisDot(const TappableSurface* card)
+{
+    const QColor accent = velmoraTokens(card).accent;
+    if (card->isChecked())
+        return accent;
+    if (card->isEnabled() && card->isPressed())
+        return withOpacity(accent, kPreviewDotStrength);
+    return {};
 }
 } // namespace
 
@@ -70,20 +95,21 @@
     // The base paints first; painted after the mark, its panel would cover it.
     TappableSurface::paintEvent(event);
     // The radio mark beside the label's first line.
-    const auto& tokens = velmoraTokens(this);
-    const bool chosen = isChecked();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Ring and dot fade together, as the chosen outline does.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledStrength);
     const QRectF mark(kChargeBasisCardPadding, m_label->geometry().center().y() - kMarkSize / 2.0,
                       kMarkSize, kMarkSize);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(chosen ? tokens.accent : tokens.textMuted, 2));
+    painter.setPen(QPen(chargeBasisRing(this), 2));
     // The pen of 2 is centred on the outline, so an inset of 1 keeps the ring within the 18
     // square.
     painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
-    if (chosen) {
+    if (const QColor dot = chargeBasisDot(this); dot.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tokens.accent);
+        painter.setBrush(dot);
         // 18 less 5 on each side leaves a dot 8 across inside the ring.
         painter.drawEllipse(mark.adjusted(5, 5, -5, -5));
     }
